The previews are written one bitmap at a time, so a dial, the scales kept on a separate picture and the glass each land in their own PNG. A gauge's face, which is what a pilot sees, can't be looked at without overlaying those files by hand. When previews are written, also write one PNG for each declared face that has at least one of its bitmaps in the pack. It should show those bitmaps laid over each other in the face's order, with black see-through, under a file name that includes the face's name. The existing bitmap previews must stay as they are.

At present `write_previews` is a single loop over `bitmaps_` that calls `write_png` once per bitmap and names each file after its number through `hex`. That is enough for judging one picture. It says nothing about how pictures look together, even though a gauge may split its face over several of them. The pack already knows which pictures belong together, because `check_face` records a `FaceCheck` with a name and a list of picture numbers. That grouping feeds the checks but not the previews, so the missing view needs no new input from the artwork descriptions.

The natural place for this is `write_previews` itself. The generator calls it only when it is given a preview directory, so an ordinary build of a module does no extra work. A separate public method would need a declaration in the header and a new call in the generator, and I see no reason to ask for one without the other. The signature stays the same, and the existing loop stays first and untouched.

The compositing rule follows from the modules' own convention that pure black is transparent. `Canvas::rgb` keeps painted black as 0x010101 for exactly this reason, and `quantize` keeps pure black to index 0. So a pixel of 0 leaves what lies beneath it, and any other value replaces it. No blending is needed, since the stored bitmaps carry no alpha. I compose from the `rgb` kept in `bitmaps_`, the same pixels the single previews use, so a face shows the same colours as the files beside it.

As an example, take a face named "course / day" with pictures 0x1F and 0x20. Today the directory receives 0x1F.png and 0x20.png and nothing that joins them. With the change it also receives face_1_course___day.png. If a pixel is 0x202020 in 0x1F and 0 in 0x20, the face keeps 0x202020. If 0x20 has 0xF0F0E8 there, the face shows 0xF0F0E8, and if it has 0x010101, the face shows that painted black.

Face names are free text, so they can't go into a path as they stand. A slash would point into a directory that probably does not exist. I keep letters, digits, '-' and '_' and turn everything else into '_'. Two different names can then become the same text, and nothing in `check_face` stops two faces from sharing a name either. Putting the face's position, counted from 1, in front of the name keeps such files from overwriting each other. The "face_" prefix also keeps them apart from the bitmap files, whose names start with 0x.

The pictures of one face need not all have the same size. I take the largest width and the largest height among those found and align every picture at the top-left corner. `FaceCheck` carries no offsets for its pictures, so a shared corner is the only placement it can express. A smaller glass over a larger dial therefore covers only its own area. I draw the pictures in the order the face lists them, which the header's wording of dial, scales, glass suggests is bottom to top. Whether every module lists them that way still has to be checked, since a reversed list would hide the scales under the dial.

A face may name a picture that is not in the pack. `problems` already has the job of reporting a picture that was not drawn, so the preview simply shows the pictures it does have, and a partial face is still useful to look at. When none of the numbers match, the size would be 0 by 0, so I skip the file instead of asking `write_png` for an empty image. I also leave `shown_scale` out of it: resampling would blur the very pixels the previews exist to show, so the face is written at its own pixel size.

A test should build a pack with two small bitmaps of different sizes and one face over both, write the previews and read the face's PNG back. It should pin down the larger size, a see-through 0, an opaque 0x010101 and the order of the layers. Two faces with the same name should give two files, and a face with no bitmaps in the pack should give none. The comment on `hex` says that preview file names share its form, which will hold only for bitmaps, so it needs correcting too.

@@ -4,7 +4,8 @@
  * beside the encoded bytes for previews and checks. Pictures drawn through a callback also leave
  * notes of their shapes, which `problems` matches to the pixels by resource number. Everything
  * must be added before the section is written or checked, since both work on what has been
- * collected so far.
+ * collected so far. Previews show the bitmaps one by one, and also every declared face with its
+ * pictures laid over each other.
  */
 #include "resource_pack_writer.h"
 
@@ -14,6 +15,8 @@
 #include "platform.h"
 #include "resource_pack.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,8 +25,26 @@
 namespace artwork {
 namespace {
 
-// Upper case without padding, so 31 gives 0x1F. Error messages and preview file names share this
-// form.
+// A face's name as part of a file name: letters, digits, '-' and '_' stay, and anything else, such
+// as a space or a slash, becomes '_'.
+std::string file_name_part(std::string name) {
+    for (char &c : name)
+        if (!std::isalnum(uint8_t(c)) && c != '-' && c != '_') c = '_';
+    return name;
+}
+
+// Lays `top` over a face's pixels, both starting at the top-left corner. Pure black is the
+// transparent colour, so it leaves what is already there. The face must be at least as large.
+void lay_over(std::vector<uint32_t> &face, int face_width, const ResourcePack::Bitmap &top) {
+    for (int y = 0; y < top.height; ++y)
+        for (int x = 0; x < top.width; ++x) {
+            uint32_t pixel = top.rgb[size_t(y) * size_t(top.width) + size_t(x)];
+            if (pixel != 0) face[size_t(y) * size_t(face_width) + size_t(x)] = pixel;
+        }
+}
+
+// Upper case without padding, so 31 gives 0x1F. Error messages and the preview file names of
+// bitmaps share this form.
 std::string hex(uint32_t number) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", number);
@@ -166,6 +187,25 @@
 
 void ResourcePack::write_previews(const std::string &directory) const {
     for (const Bitmap &b : bitmaps_) write_png(directory + "/" + hex(b.number) + ".png", b.width, b.height, b.rgb);
+    for (size_t i = 0; i < faces_.size(); ++i) {
+        const FaceCheck &face = faces_[i];
+        // A picture that is not in the pack is left out here; `problems` is what reports it.
+        std::vector<const Bitmap *> layers;
+        int width = 0, height = 0;
+        for (uint32_t number : face.pictures)
+            for (const Bitmap &b : bitmaps_)
+                if (b.number == number) {
+                    layers.push_back(&b);
+                    width = std::max(width, b.width);
+                    height = std::max(height, b.height);
+                }
+        if (layers.empty()) continue;
+        std::vector<uint32_t> rgb(size_t(width) * size_t(height), 0);
+        for (const Bitmap *layer : layers) lay_over(rgb, width, *layer);
+        // The position keeps faces apart whose names give the same file name.
+        write_png(directory + "/face_" + std::to_string(i + 1) + "_" + file_name_part(face.name) + ".png",
+                  width, height, rgb);
+    }
 }
 
 }  // namespace artwork
